The slide-show queries in the PowerPoint operations tests are checked only against missing objects, and several of them not even that way. Nothing here asks them about a running show, so a wrong deck or a wrong first or last slide would go unnoticed, although a presenter's keys depend on those answers. Please cover which show and deck are current, both with a show running and with none. Also cover the slide position and the answers at the first, a middle and the last slide. Extend the missing-object checks to the remaining show queries, keeping "cannot say" distinct from "no".

The missing-object test calls RunSlideShow, IsPathInSlideShow, QuerySlideShowView and QueryCurrentSlidePosition with a null pointer and expects no object, false or -1. That pins down the failure side of those four operations and says nothing about the answers they give when a show exists. QueryCurrentShow, QueryShowState, IsSlideShownBeside and IsAtEdgeOfShow are not in that group of checks at all. These are the queries that decide which show a key acts on and whether there is anywhere left to go, so a mistake in them would reach the presenter directly.

The simulation fixture already has what I need. ShowScenario(slide) describes Q3 review, with 12 slides, running a show on the given slide while Intro is open beside it. Connect takes any scenario text and clears the trace after activation, so I can pass it ShowScenario exactly as the present tests pass kTalksScenario. I see no reason for a new helper or a hand-written scenario.

For QueryCurrentShow the contract has two branches, and the difference between them is easy to break. When the path names the deck that runs the show, both the window and the presentation come back. When the path names a deck without a show, or is empty, the first show window comes back and its presentation stays empty. I therefore ask for kQ3Review, kIntro and an empty path. For kIntro I also read the deck through QueryWindowPresentation and expect kQ3Review, because checking only that some window came back would not show whose window it is. The window is asserted rather than expected there, so a missing one stops the test before the follow-up read.

The opposite case needs its own test: with kTalksScenario three presentations are open and no show runs. QueryCurrentShow should give neither window nor deck, QueryFirstSlideShowWindow and QuerySlideShowView should give nothing, and IsPathInSlideShow should be false even for the active presentation. This differs from the null-pointer checks, because here the application is real and it is the show that is absent.

For the edges I use slides 1, 4 and 12 in one loop. With ShowScenario(12) I expect position 12, IsAtEdgeOfShow true for step 1 and false for step -1, and IsSlideShownBeside false for step 1 and true for step -1. With ShowScenario(1) the position is 1 and those four answers are reversed. Slide 4 is at neither edge and has a shown slide on both sides, which catches an implementation that always reports an edge. Today none of these inputs is tried, so swapping the two steps would pass unnoticed by these tests.

Each pass of the loop connects again, and ResetSimulation ends the running PowerPoint before it starts the next one. The application, the view and the current show are locals of the loop body, so their references are released before the next Connect. That matters because the fixture checks at teardown that no automation object is left alive. SCOPED_TRACE names the slide, since otherwise a failure in the loop would not say which of the three it concerns.

IsSlideShownBeside, IsAtEdgeOfShow and ActivateSlideShowWindow return std::optional<bool>, where empty means that PowerPoint cannot say. Passing such a value straight to EXPECT_FALSE would accept an empty optional but reject one that holds false, which hides what is being checked. For null objects I check has_value() explicitly, and in the loop I compare with a std::optional<bool> that holds the expected answer, so an empty result fails there. The test then names std::optional itself, so it should include the standard header directly.

The additional null checks belong beside QueryCurrentSlidePosition(nullptr), ahead of the final check that the trace is empty. That way the existing trace check also covers them: a query that reached the simulation in spite of its missing object would fail the test. I leave the custom shows and hidden slides that the edge queries also handle for separate cases, because ShowScenario sets up neither.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "automation/PowerPointActivation.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(QuerySlideCount(nullptr), -1);
 }
 
+TEST_F(PowerPointOperations, QueryCurrentShow_ComesWithTheDeckOnlyForItsOwnShow) {
+    DispatchPtr application = Connect(ShowScenario(4));
+    const CurrentShow own = QueryCurrentShow(application.Get(), kQ3Review);
+    EXPECT_TRUE(own.window);
+    EXPECT_EQ(QueryFullName(own.presentation.Get()), kQ3Review);
+    // Intro is open but runs no show: the first show window stands in, without its deck.
+    const CurrentShow other = QueryCurrentShow(application.Get(), kIntro);
+    ASSERT_TRUE(other.window);
+    EXPECT_FALSE(other.presentation);
+    EXPECT_EQ(QueryFullName(QueryWindowPresentation(other.window.Get()).Get()), kQ3Review);
+    // The same without a path.
+    const CurrentShow any = QueryCurrentShow(application.Get(), L"");
+    EXPECT_TRUE(any.window);
+    EXPECT_FALSE(any.presentation);
+}
+
 TEST_F(PowerPointOperations, MissingObjects_GiveTheFailureValueWithoutAnyCall) {
     DispatchPtr application = Connect(kTalksScenario);
     EXPECT_EQ(QueryCount(nullptr), -1);
@@ -47,11 +64,46 @@
     EXPECT_FALSE(IsPathInSlideShow(nullptr, kIntro));
     EXPECT_FALSE(QuerySlideShowView(nullptr));
     EXPECT_EQ(QueryCurrentSlidePosition(nullptr), -1);
+    EXPECT_FALSE(QueryCurrentShow(nullptr, kIntro).window);
+    EXPECT_FALSE(QueryFirstSlideShowWindow(nullptr));
+    EXPECT_FALSE(QueryWindowPresentation(nullptr));
+    EXPECT_EQ(QueryShowState(nullptr), -1);
+    EXPECT_FALSE(HasBuildsToward(nullptr, 1));
+    // Empty ("cannot say"), kept apart from an answer of false.
+    EXPECT_FALSE(ActivateSlideShowWindow(nullptr).has_value());
+    EXPECT_FALSE(IsSlideShownBeside(nullptr, 1, 1).has_value());
+    EXPECT_FALSE(IsAtEdgeOfShow(nullptr, nullptr, 1).has_value());
     EXPECT_TRUE(CollectPresentationPaths(nullptr).empty());
     EXPECT_FALSE(OpenOrActivatePresentation(nullptr, kIntro));
     // The trace was cleared by Connect, so an empty trace shows that no null-object operation
     // reached the simulation.
     EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(PowerPointOperations, ShowQueries_FindNothingWhileNoShowRuns) {
+    DispatchPtr application = Connect(kTalksScenario);
+    const CurrentShow show = QueryCurrentShow(application.Get(), kIntro);
+    EXPECT_FALSE(show.window);
+    EXPECT_FALSE(show.presentation);
+    EXPECT_FALSE(QueryFirstSlideShowWindow(application.Get()));
+    EXPECT_FALSE(QuerySlideShowView(application.Get()));
+    EXPECT_FALSE(IsPathInSlideShow(application.Get(), kIntro));
+}
+
+TEST_F(PowerPointOperations, ShowEdges_AreTheFirstAndTheLastSlide) {
+    // The first, a middle and the last of Q3 review's 12 slides.
+    for (const int slide : {1, 4, 12}) {
+        SCOPED_TRACE(slide);
+        DispatchPtr application = Connect(ShowScenario(slide));
+        const CurrentShow show = QueryCurrentShow(application.Get(), kQ3Review);
+        IDispatch* deck = show.presentation.Get();
+        DispatchPtr view = QuerySlideShowView(application.Get());
+        EXPECT_EQ(QueryCurrentSlidePosition(view.Get()), slide);
+        EXPECT_EQ(IsAtEdgeOfShow(view.Get(), deck, -1), std::optional<bool>(slide == 1));
+        EXPECT_EQ(IsAtEdgeOfShow(view.Get(), deck, 1), std::optional<bool>(slide == 12));
+        EXPECT_EQ(IsSlideShownBeside(deck, slide, -1), std::optional<bool>(slide != 1));
+        EXPECT_EQ(IsSlideShownBeside(deck, slide, 1), std::optional<bool>(slide != 12));
+    }
 }
 
 TEST_F(PowerPointOperations, OpenOrActivate_RaisesTheFrameEvenWhenTheFileFailsToOpen) {
